Three of the terminal writer tests choose their terminal description by its position in the list that `AllCaps()` returns: `AllCaps()[1]` for the one without back-colour erase, `AllCaps()[4]` for the one with 8 colours. Reordering that list, or adding a case in the middle, would silently run those tests on another terminal, and a reader has to count entries to know which one is meant. Let those tests ask for the description they need by name. The list itself should keep the same cases, names and order, and no check should change.

`AllCaps()` builds a vector of named terminal descriptions, so that a test can run on each kind of terminal. It is also used in a second way. Two tests take `AllCaps()[1].caps` into a variable called `tmux`, and a third takes `AllCaps()[4].caps` into a variable called `eight`. The variable names say what the test wants, but the expressions only say where it happens to be stored.

The cause is that these two descriptions exist only as local variables inside `AllCaps()`. `XtermCaps()` is a function, so any test can call it directly, as the test on coloured blanks does for its first terminal. The description without back-colour erase and the one with 8 colours have no such function, so the vector is the only way to reach them from outside. The link between the number and the meaning is not checked anywhere in the expression.

A concrete case shows the weakness. Today index 0 is "xterm", 1 is "tmux", 2 is "no held margin", 3 is "bare" and 4 is "8 colours". If someone adds a case directly after "xterm", index 1 becomes that new case and index 4 becomes "bare". The variable `eight` would then hold a description that never had `iColors` set to 8, and `tmux` would hold whatever was added. If instead the "bare" case were dropped, index 4 would be "no colours", whose `iColors` is 0. All of this compiles without a warning, and a test might fail for a puzzling reason or keep passing while it checks something else.

I want each of the two descriptions to have its own function beside `XtermCaps()`: `TmuxCaps()` and `EightColourCaps()`. Both start from `XtermCaps()` and make exactly the assignments that the local variables receive now. `AllCaps()` then pushes their results under the same names and in the same places, and the three tests call the function they mean. With the new lines, adding a case after "xterm" leaves `TmuxCaps()` returning a description with `fBce` false and with `strEch`, `strRep` and `strHpa` empty, and `EightColourCaps()` still returns `iColors` 8.

I considered looking the case up by its `pszName`. That would survive reordering, but it needs a search and a decision about what happens when the name is missing, and a misspelt string would only show up at run time. An enumeration of the positions would have to be kept in step with the `push_back` calls by hand, which is the same weakness in another form. A function follows the pattern that `XtermCaps()` already sets, and the compiler rejects a wrong name.

One dependency inside `AllCaps()` needs care. The "no colours" case starts as a copy of the local `tmux` and then sets `iColors` to 0. Once that local is gone, `mono` has to start from `TmuxCaps()`, which gives the same starting value, because `tmux` is not modified between its `push_back` and that copy. The `wrap` description starts from `XtermCaps()` directly, so it is unaffected, and "no colours, erases" does the same. I leave the other variants as locals, because no test picks them out by index, and a function for each of them would only add names.

The comment on the local `tmux` lists no back-colour erase, no erase of characters and no repeat, but the code also clears `strHpa`. Since the comment moves to stand above a function that tests call by name, it should mention the missing column move as well. For the 8-colour description a short comment is enough: the two colour strings take a single digit after the 3 or the 4, and bright colours rely on bold, as the header says for that setting of `iColors`.

I add no test, because the existing ones already pin this down. The loops over `AllCaps()` still get seven cases with the same contents, and the three tests get field for field the values they get today, so their expectations stay as they are. What is worth checking in review is that each assignment arrives in the new functions unchanged, above all the two escape strings in `strSetaf` and `strSetab`, and that no numeric index into `AllCaps()` remains.

@@ -218,15 +218,31 @@
     return c;
 }
 
+// No back-colour erase, no erase of characters, no repeat, no move to a column alone.
+TkTermCaps TmuxCaps() {
+    TkTermCaps c = XtermCaps();
+    c.fBce = false;
+    c.strEch.clear();
+    c.strRep.clear();
+    c.strHpa.clear();
+    return c;
+}
+
+// Eight colours, with bold for the bright ones.
+TkTermCaps EightColourCaps() {
+    TkTermCaps c = XtermCaps();
+    c.strSetaf = "\033[3%p1%dm";
+    c.strSetab = "\033[4%p1%dm";
+    c.iColors = 8;
+    return c;
+}
+
+// Every kind of terminal, for the tests that run on each; a test that needs a certain one
+// calls its function above.
 std::vector<CapsCase> AllCaps() {
     std::vector<CapsCase> a;
     a.push_back({"xterm", XtermCaps()});
-    TkTermCaps tmux = XtermCaps();   // no back-colour erase, no erase of characters, no repeat
-    tmux.fBce = false;
-    tmux.strEch.clear();
-    tmux.strRep.clear();
-    tmux.strHpa.clear();
-    a.push_back({"tmux", tmux});
+    a.push_back({"tmux", TmuxCaps()});
     TkTermCaps wrap = XtermCaps();   // the margin moves the cursor on at once
     wrap.fXenl = false;
     a.push_back({"no held margin", wrap});
@@ -236,12 +252,8 @@
     bare.strNextRow.clear();
     bare.strCuf.clear();
     a.push_back({"bare", bare});
-    TkTermCaps eight = XtermCaps();
-    eight.strSetaf = "\033[3%p1%dm";
-    eight.strSetab = "\033[4%p1%dm";
-    eight.iColors = 8;
-    a.push_back({"8 colours", eight});
-    TkTermCaps mono = tmux;
+    a.push_back({"8 colours", EightColourCaps()});
+    TkTermCaps mono = TmuxCaps();
     mono.iColors = 0;
     a.push_back({"no colours", mono});
     TkTermCaps monobce = XtermCaps();
@@ -380,7 +392,7 @@
 TEST(TerminalWriter, ColouredBlanksAreErasedOnlyWhereTheTerminalErasesInColour) {
     std::vector<TkCell> a(80 * 24, TkCell{' ', 0x1F});
     TkTermCaps xterm = XtermCaps();
-    TkTermCaps tmux = AllCaps()[1].caps;
+    TkTermCaps tmux = TmuxCaps();
     TkWriter wx, wt;
     std::string strX = wx.Frame(xterm, a.data(), 80, 80, 24, true, false, 0, 0);
     std::string strT = wt.Frame(tmux, a.data(), 80, 80, 24, true, false, 0, 0);
@@ -458,7 +470,7 @@
 // Blanks to be written as characters take the colours of the word after them: one attribute
 // change for the row, not one for the blanks and one for the word.
 TEST(TerminalWriter, BlanksBeforeAWordTakeItsColours) {
-    TkTermCaps tmux = AllCaps()[1].caps;
+    TkTermCaps tmux = TmuxCaps();
     std::vector<TkCell> a(40 * 10, TkCell{' ', 0x07});
     const char *psz = "   Word";
     for (int x = 0; psz[x]; x++) a[(size_t)2 * 40 + 5 + x] = TkCell{(uint8_t)psz[x], 0x1F};
@@ -473,7 +485,7 @@
 // A reset of the attributes (bold taken away) and the colours after it are one sequence; the
 // character-set part of the reset is sent until the standard set is known to be in force.
 TEST(TerminalWriter, AResetAndTheColoursAfterItAreOneSequence) {
-    TkTermCaps eight = AllCaps()[4].caps;
+    TkTermCaps eight = EightColourCaps();
     std::vector<TkCell> a(40 * 10, TkCell{' ', 0x07});
     for (int x = 0; x < 6; x++) a[(size_t)x * 40 + 3] = TkCell{(uint8_t)('a' + x), (uint8_t)(x % 2 ? 0x12 : 0x1E)};
     for (bool fPlain : {false, true}) {
